The registration tests check text limits unevenly. The failure table refuses an over-long port, user, setting text and second form text, but has no such case for the document, the printer or the first form text. A 47-byte joined name counts as accepted without anyone comparing the name that comes back. A port of 259 bytes is accepted, yet its content in the client's record goes unchecked.

Please cover the three missing refusals, compare the reported job name after each successful case in that table, and check that texts of the longest accepted length arrive whole in the current and the older record, for both forms.

The failure table in this test is where the limits of the job texts are pinned, and it is incomplete. It has cases for a port of 260 bytes, a user of 64, a setting text of 80 and a form text of 32, where the last one sets formText2. The document, the printer and formText1 have limits of their own, and the table says nothing about them. If the check on one of those three disappeared from MonRegisterJob, no case in the table would notice.

The second weakness is on the accepting side. When a case expects kMonDone, the loop checks that the handle is not null and that MonReleaseJob answers kMonDone. It does not look at the name buffer in that branch. The case that exists to prove that a joined name of 47 bytes just fits therefore proves only that the call succeeds, not that the caller gets the 47 characters.

The input of that case makes this concrete. The client id is 20 letters c and the job id is 26 letters j, so the joined name is 20 + 1 + 26 = 47 characters. Suppose MonRegisterJob returned kMonDone but wrote only the first 40 of them. Under the present lines the handle is valid, the release succeeds and the case passes. With the name compared against id20, a dot and id26, the same result fails at once.

The port of 259 bytes has the same kind of hole. The case pins the result, the start and release counts, and which kind of record the client received, but not what the port field holds. A copy that stopped a few characters early would still give kMonDone, one start, no release and data kind 2. A bounded copy with a wrong bound is precisely the mistake that a test at the limit should catch, so the content has to be compared.

For the refusals I add three rows to the existing table, because its loop already checks everything a refusal needs: the result, no client start, no data, a null handle and an empty name. The long strings can come from port260 as the other rows do. The whole string is a document of 260 characters, offset 4 leaves 256 characters for the printer, and offset 228 leaves 32 for formText1. The comment that explains the offsets has to mention the new one.

The header defines these limits as bytes including the terminator, so a printer text of 256 characters needs 257 bytes and does not fit its 256-byte field. Today no row passes such a text. The new row expects kMonTextTooLong with zero starts, since texts are checked before the client is started. The formText1 row must switch to form 1, just as the formText2 row does, because form texts belong to that form.

For the name I considered another field in Case, but then every row would need a value that matters only when registration succeeds. A local string called joined is lighter. The loop sets it to client7.job42 before calling change, next to the place where it resets the ids, and only the 47-byte row replaces it inside its lambda. The order matters here: the reset has to come before c.change(source), otherwise it would overwrite what the row just set. The failure branch already expects an empty name and needs nothing more.

The longest accepted texts get a test of their own instead of more rows. Comparing fields means knowing the offsets of two record layouts, and pushing that into the table loop would bury its simple shape. One test that sets all seven texts to their limit minus one also shows that they are accepted together, which single-text rows cannot show. That is why I do not add accepting rows for the user, the setting text and the others.

Each text in that test uses its own letter. The port and the document are both 259 characters long, and the two form texts are both 31, so with a shared letter a swap between equal fields would go unnoticed. The lengths come from the limit constants in the header, while the offsets and field sizes stay literal numbers, as the other layout checks write them. A limit that drifted away from its field would then show up as a mismatch.

The comparison also covers the terminator. A port of 259 characters fills a 260-byte field up to its last byte, which must be zero. The Text helper cuts at the first zero byte and returns the whole field when there is none. A missing terminator therefore gives 260 characters against an expected 259, and the check fails without a separate look at that byte.

The test runs with both stand-in libraries, because a client without PwqSetPwqDataEx gets converted records, and that conversion copies the texts again. In the older header the port is at 12 and the printer at 272, against 16 and 276 in the current one. Inside the entry, the port, document and form texts have the same offsets in both. The older record has no field for the user or the setting text, so those two are compared only for the current one. For each record the test runs form 0 and form 1 and expects the texts of the other form to be empty, even though the source supplies them.

Two details need care. Install can fail with an ASSERT that leaves only Install itself, so the test checks HasFatalFailure after each switch of library. The captured size is asserted before any field is read, since a shorter record would otherwise produce confusing mismatches. The handle is released at the end of each round, so the client has no user left when the next library is installed. All the new expectations follow from the limits and layouts declared in the header, so I expect MonRegisterJob to meet them without any change to the driver.

@@ -251,8 +251,10 @@
   const std::string id20(20, 'c'), id27(27, 'j'), id26(26, 'j');
   // The port limit of 260 includes the terminator, so 259 characters are the longest accepted.
   // Pointers into the tail of port260 serve as other texts at their limit: offset 196 leaves 64
-  // characters, 180 leaves 80 and 228 leaves 32.
+  // characters, 180 leaves 80, 228 leaves 32 and 4 leaves 256.
   const std::string port260(260, 'p'), port259(259, 'p');
+  // The job name a successful case has to report; a case that changes the ids sets it as well.
+  std::string joined;
   struct Case {
     const char* name;
     std::function<void(MonJobSource&)> change;
@@ -268,12 +270,20 @@
   const Case cases[] = {
       {"a joined name of 48 bytes", [&](MonJobSource&) { setIds_(id20.c_str(), id27.c_str()); },
        kMonTextTooLong, 1, 1, 0},
-      {"a joined name of 47 bytes", [&](MonJobSource&) { setIds_(id20.c_str(), id26.c_str()); },
+      {"a joined name of 47 bytes",
+       [&](MonJobSource&) {
+         setIds_(id20.c_str(), id26.c_str());
+         joined = id20 + "." + id26;
+       },
        kMonDone, 1, 0, 2},
       {"a port of 260 bytes", [&](MonJobSource& s) { s.port = port260.c_str(); }, kMonTextTooLong,
        0, 0, 0},
       {"a port of 259 bytes", [&](MonJobSource& s) { s.port = port259.c_str(); }, kMonDone, 1, 0,
        2},
+      {"a document of 260 bytes", [&](MonJobSource& s) { s.document = port260.c_str(); },
+       kMonTextTooLong, 0, 0, 0},
+      {"a printer of 256 bytes", [&](MonJobSource& s) { s.printer = port260.c_str() + 4; },
+       kMonTextTooLong, 0, 0, 0},
       {"a user of 64 bytes", [&](MonJobSource& s) { s.user = port260.c_str() + 196; },
        kMonTextTooLong, 0, 0, 0},
       {"a setting text of 80 bytes",
@@ -283,6 +293,12 @@
          // The form texts belong to form 1, so the case has to leave the default form 0.
          s.form = 1;
          s.formText2 = port260.c_str() + 228;
+       },
+       kMonTextTooLong, 0, 0, 0},
+      {"a first form text of 32 bytes",
+       [&](MonJobSource& s) {
+         s.form = 1;
+         s.formText1 = port260.c_str() + 228;
        },
        kMonTextTooLong, 0, 0, 0},
       {"a missing text", [&](MonJobSource& s) { s.document = nullptr; }, kMonMissingArgument, 0, 0,
@@ -300,6 +316,7 @@
     setIds_("client7", "job42");
     setData_(1);
     MonJobSource source = Source();
+    joined = "client7.job42";
     c.change(source);
     // Starts non-null so that the null expected after a failure can only come from MonRegisterJob.
     HANDLE handle = reinterpret_cast<HANDLE>(1);
@@ -311,6 +328,7 @@
     std::string d;
     EXPECT_EQ(LastData(&d), c.dataCall);
     if (c.result == kMonDone) {
+      EXPECT_STREQ(name, joined.c_str());
       EXPECT_NE(handle, nullptr);
       EXPECT_EQ(MonReleaseJob(handle), kMonDone);
     } else {
@@ -325,6 +343,53 @@
   EXPECT_EQ(MonRegisterJob(nullptr, name, &source), kMonMissingArgument);
   EXPECT_EQ(MonRegisterJob(&handle, nullptr, &source), kMonMissingArgument);
   EXPECT_EQ(MonRegisterJob(&handle, name, nullptr), kMonMissingArgument);
+}
+
+TEST_F(MonJobTest, TextsAtTheirLongestReachBothRecordsWhole) {
+  // A letter for each text, so that a text in the wrong field is noticed even where two limits are
+  // equal.
+  const std::string port(kMonPortBytes - 1, 'p'), document(kMonDocumentBytes - 1, 'd');
+  const std::string settingText(kMonSettingBytes - 1, 's'), printer(kMonPrinterBytes - 1, 'r');
+  const std::string user(kMonUserBytes - 1, 'u');
+  const std::string formText1(kMonFormTextBytes - 1, 'a'), formText2(kMonFormTextBytes - 1, 'b');
+  for (bool older : {false, true}) {
+    // The library without PwqSetPwqDataEx is handed the older record.
+    Install(older ? KRT_PELLWATCH_REQUIRED : KRT_PELLWATCH_CLIENT);
+    ASSERT_FALSE(HasFatalFailure());
+    for (WORD form : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (older ? "older" : "current") << " form " << form);
+      setAnswers_(1, 1);
+      MonJobSource source = Source();
+      source.form = form;
+      source.port = port.c_str();
+      source.document = document.c_str();
+      source.settingText = settingText.c_str();
+      source.printer = printer.c_str();
+      source.user = user.c_str();
+      source.formText1 = formText1.c_str();
+      source.formText2 = formText2.c_str();
+      HANDLE handle = nullptr;
+      char name[kMonJobNameBytes] = {};
+      ASSERT_EQ(MonRegisterJob(&handle, name, &source), kMonDone);
+      std::string d;
+      ASSERT_EQ(LastData(&d), older ? 1 : 2);
+      ASSERT_EQ(d.size(), older ? 536u + 660u : 608u + 812u);
+      // Text returns the whole field when it has no terminator, so these also pin the last byte.
+      EXPECT_EQ(Text(d, older ? 12u : 16u, 260), port);
+      EXPECT_EQ(Text(d, older ? 272u : 276u, 256), printer);
+      const std::string e = d.substr(older ? 536u : 608u);
+      EXPECT_EQ(Text(e, 12, 260), port);
+      EXPECT_EQ(Text(e, 336, 260), document);
+      EXPECT_EQ(Text(e, 596, 32), form == 1 ? formText1 : "");
+      EXPECT_EQ(Text(e, 628, 32), form == 1 ? formText2 : "");
+      if (!older) {
+        // The older record has no field for these two.
+        EXPECT_EQ(Text(d, 532, 64), user);
+        EXPECT_EQ(Text(e, 732, 80), form == 0 ? settingText : "");
+      }
+      EXPECT_EQ(MonReleaseJob(handle), kMonDone);
+    }
+  }
 }
 
 TEST_F(MonJobTest, ExecuteAndReleaseReportTheClientsAnswers) {
